The plausibility tests hold the JPEG minimum mostly to a one-sided check: no file may be below it. Only flat grey files are said to reach it, so a minimum that miscounts the chroma blocks of a subsampled picture, or misses them, can pass unnoticed. Please pin the JPEG minimum to exact values for grey and for the usual chroma samplings, sequential and progressive, and check that arithmetic-coded files have none. Also show that the reader loads a large flat file of each of these codings and refuses it once its data are cut below the minimum.

The property these tests defend has two sides. The reader must not refuse a real file, and it must refuse a header whose data cannot hold the image. The opening comment says that the minimum is checked against files written here and by ImageMagick. That is a good check for the first side, but it is weak for the second, because a minimum that is far too low also satisfies it.

The comment above the large flat pictures states where the check is tight: flat grey JPEGs with optimised tables reach the minimum. Grey has one component, so it says nothing about how the blocks of Cb and Cr are counted. A mistake there that made the minimum smaller for colour files would go unseen, as every "not below" comparison would still hold.

The expected values follow from the comment on JPEGMinimumDataBytes. Every 8 x 8 block of every component costs at least 2 bits in a sequential file and 1 bit in a progressive one, and arithmetic coding gives 0. So I can work the numbers out by hand for a chosen size and compare them with EXPECT_EQ. I do not need to repeat the formula in the test, which would only repeat any error in it.

I choose 320 x 160 because it is a whole number of MCUs for each sampling I want, and because the bits come out as whole bytes. Take 4:2:0. The luma has 40 x 20 = 800 blocks and each chroma component has 20 x 10 = 200, which makes 1200 blocks, 2400 bits and 300 bytes. In the progressive form the same blocks need 1 bit each, so the minimum is 150 bytes.

Suppose the minimum counted only the first component. For that 4:2:0 file it would give 200 bytes, while the file spends 302 after its scan header. A test that asks only for 302 to be at least 200 passes and hides the error. With the exact expectation, 200 is compared with 300 and the test fails, naming the coding through SCOPED_TRACE.

The 302 is itself worth asserting. In a uniform mid-grey picture every sample is 128, so every coefficient is zero, and with optimised tables each block is one 1-bit DC code and one 1-bit end-of-block code. The sequential data are therefore exactly the minimum, followed by the two bytes of EOI. This shows that the minimum is reachable for colour too, and not merely a lower bound. Progressive files carry further scans, so for them I keep the one-sided comparison.

These files need a known sampling. OurJPEG goes through the library's own writer, whose sampling depends on the parameter record, and ImageMagick would make the test depend on an installed tool. jpeglib.h is already included here, so a small helper, LibraryJPEG, drives libjpeg directly. It sets the factors of the first component and leaves the other two at 1 x 1. The input is already YCbCr, so no colour conversion comes between the samples and the blocks.

One table, Codings, describes grey, 4:4:4, 4:2:2, 4:2:0 and 4:1:1 in sequential form, and grey and 4:2:0 in progressive form, each with its minimum at 320 x 160. Every new test loops over this table. A new sampling then needs one row and gets all the checks, and the hand-worked numbers stand side by side where a reader can compare them.

Sizes that are not multiples of a block are where rounding can go wrong in the dangerous direction, towards refusing a valid file. The files are cheap, so I also code 1 x 7, 9 x 15, 17 x 23 and 161 x 167 in every coding and require that the data are not below the minimum. I do not assert exact values there. Interleaved scans pad the edge with dummy blocks, and whether the minimum counts those is a choice that the header comment leaves open.

For arithmetic coding I avoid asking libjpeg to encode, because a build without that support ends in its fatal error handler. The minimum is taken right after jpeg_read_header, so only the frame marker matters. Turning SOF0 into SOF9 and SOF2 into SOF10 in a finished file is enough to announce arithmetic coding, and the minimum must then be 0. I add that IEDataPlausible accepts 30000 x 30000 pixels with that minimum and a single byte, since this is what having no minimum means to a reader.

Changing the marker needs the position of the frame header, and JPEGAnnouncing already has a loop that finds it. I move that loop into FrameHeaderAt, so both users share one search with the same bounds. When no header is found, the present code records a failure and returns the bytes untouched. The helper throws std::runtime_error with the same words, which still fails the test and stops it from going on with an unmodified file. This matches the bounds-checked SetBE16, which throws std::out_of_range.

The numbers alone do not show that the reader uses them, so the last test goes through ReadJPEG. At 2560 x 2560 the image has 6553600 pixels, above the allowance of 4194304, so the data are really compared. The whole file must load at its full size. The same file is then cut so that three quarters of the minimum follow the scan header. It must set the abort flag, leave the bitmap unallocated and still give the announced size.

Three quarters is chosen with care. In 4:4:4 the 2560 x 2560 picture has 307200 blocks and a minimum of 76800 bytes, so the cut leaves 57600. If the chroma were wrongly counted as in 4:2:0, the minimum would be 38400, the cut file would be accepted and the test would fail. The smallest minimum in the table at this size is 12800 bytes, for progressive grey. The missing quarter is then 3200 bytes, well more than the few hundred bytes of headers, so the result does not depend on whether a reader counts those as data left.

The remaining changes are small. The helper frees the buffer that jpeg_mem_dest allocates, which needs cstdlib, and the exception needs stdexcept. The opening comment has to say that libjpeg writes files here too, and that the JPEG minimum is held to block counts worked out by hand. The existing checks keep their expectations, and none of the new tests needs an external tool, so they also run where ImageMagick is missing.

@@ -1,12 +1,15 @@
 // The JPEG and PNG readers refuse a header whose image the data left cannot hold, before
 // they allocate it, and never refuse a real file: the minimum each format's coding can
-// reach is checked against files written here and by ImageMagick, flat ones included.
+// reach is checked against files written here, by libjpeg alone and by ImageMagick, flat
+// ones included, and the JPEG one also against block counts worked out by hand.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <jpeglib.h>
@@ -87,6 +90,63 @@
     return BytesOf(Out);
 }
 
+// A way to code a JPEG: one component, or three whose first has H x V times the samples of
+// each of the others.
+struct Coding {
+    const char* Name;
+    int Components, H, V;
+    bool Progressive;
+    int64_t Minimum;  // bytes for 320 x 160 pixels: 2 bits a block, progressive 1
+};
+
+constexpr Coding Codings[] = {
+    {"grey", 1, 1, 1, false, 200},  // 40 x 20 blocks
+    {"4:4:4", 3, 1, 1, false, 600},
+    {"4:2:2", 3, 2, 1, false, 400},
+    {"4:2:0", 3, 2, 2, false, 300},
+    {"4:1:1", 3, 4, 1, false, 300},
+    {"grey, progressive", 1, 1, 1, true, 100},
+    {"4:2:0, progressive", 3, 2, 2, true, 150},
+};
+
+// A mid-grey picture coded by libjpeg alone, with optimised tables.
+std::vector<uint8_t> LibraryJPEG(uint32_t Width, uint32_t Height, const Coding& C)
+{
+    jpeg_compress_struct Info{};
+    jpeg_error_mgr Err{};
+    Info.err = jpeg_std_error(&Err);
+    jpeg_create_compress(&Info);
+    unsigned char* Out = nullptr;
+    unsigned long Size = 0;
+    jpeg_mem_dest(&Info, &Out, &Size);
+    Info.image_width = Width;
+    Info.image_height = Height;
+    Info.input_components = C.Components;
+    Info.in_color_space = C.Components == 1 ? JCS_GRAYSCALE : JCS_YCbCr;
+    jpeg_set_defaults(&Info);
+    Info.optimize_coding = TRUE;
+    Info.comp_info[0].h_samp_factor = C.H;
+    Info.comp_info[0].v_samp_factor = C.V;
+    if (C.Progressive) jpeg_simple_progression(&Info);
+    jpeg_start_compress(&Info, TRUE);
+    std::vector<JSAMPLE> Row(size_t(Width) * size_t(C.Components), 128);
+    JSAMPROW Rows[] = {Row.data()};
+    while (Info.next_scanline < Info.image_height) jpeg_write_scanlines(&Info, Rows, 1);
+    jpeg_finish_compress(&Info);
+    const std::vector<uint8_t> Bytes(Out, Out + Size);
+    jpeg_destroy_compress(&Info);
+    std::free(Out);
+    return Bytes;
+}
+
+// Where the frame header with this marker starts in a JPEG file.
+size_t FrameHeaderAt(const std::vector<uint8_t>& Bytes, uint8_t Marker)
+{
+    for (size_t I = 2; I + 9 < Bytes.size(); ++I)
+        if (Bytes[I] == 0xFF && Bytes[I + 1] == Marker) return I;
+    throw std::runtime_error("no frame header");
+}
+
 using testsupport::BE32At;
 using testsupport::SetBE16;
 using testsupport::SetBE32;
@@ -99,13 +159,9 @@
         P.JPEGColorSpace = Grey ? 1 : 2;
     });
     const uint8_t Marker = Progressive ? 0xC2 : 0xC0;
-    for (size_t I = 2; I + 9 < Bytes.size(); ++I)
-        if (Bytes[I] == 0xFF && Bytes[I + 1] == Marker) {
-            SetBE16(Bytes, I + 5, Height);
-            SetBE16(Bytes, I + 7, Width);
-            return Bytes;
-        }
-    ADD_FAILURE() << "no frame header";
+    const size_t Frame = FrameHeaderAt(Bytes, Marker);
+    SetBE16(Bytes, Frame + 5, Height);
+    SetBE16(Bytes, Frame + 7, Width);
     return Bytes;
 }
 
@@ -225,6 +281,38 @@
     return D;
 }
 
+// The minimum counts the blocks of each component at its own sampling; a flat sequential
+// file spends exactly that. Sizes that end within a block are not below theirs either.
+TEST(PlausibleSize, JPEGMinimumCountsTheBlocksOfEachComponent)
+{
+    for (const auto& C : Codings) {
+        SCOPED_TRACE(C.Name);
+        const JPEGData D = MeasureJPEG(LibraryJPEG(320, 160, C));
+        EXPECT_EQ(D.Minimum, C.Minimum);
+        if (C.Progressive) {
+            EXPECT_GE(D.Coded, D.Minimum);
+        } else {
+            EXPECT_EQ(D.Coded, D.Minimum + 2) << "the blocks and the EOI marker";
+        }
+        for (const uint32_t Side : {1u, 9u, 17u, 161u}) {
+            const JPEGData Odd = MeasureJPEG(LibraryJPEG(Side, Side + 6, C));
+            EXPECT_GE(Odd.Coded, Odd.Minimum) << Side << " x " << Side + 6;
+        }
+    }
+}
+
+// Only the frame marker tells arithmetic coding (SOF9, progressive SOF10) from Huffman's.
+TEST(PlausibleSize, ArithmeticCodedJPEGsHaveNoMinimum)
+{
+    for (const auto& C : Codings) {
+        SCOPED_TRACE(C.Name);
+        auto Bytes = LibraryJPEG(320, 160, C);
+        Bytes[FrameHeaderAt(Bytes, C.Progressive ? 0xC2 : 0xC0) + 1] = C.Progressive ? 0xCA : 0xC9;
+        EXPECT_EQ(MeasureJPEG(Bytes).Minimum, 0);
+    }
+    EXPECT_TRUE(IEDataPlausible(int64_t{30000} * 30000, 0, 1));
+}
+
 // The compressed and the inflated size of a PNG's image data, and its header's values.
 struct PNGData {
     uint32_t Width = 0, Height = 0;
@@ -309,6 +397,29 @@
     }
     const PNGData D = MeasurePNG(Bytes);
     return {PNGMinimumDataBytes(D.Width, D.Height, D.BitsPerPixel, D.Interlaced), D.Compressed};
+}
+
+// Past the free allowance a flat JPEG of every coding loads whole, and is refused before
+// the bitmap is allocated when only three quarters of its minimum follow the headers.
+TEST(PlausibleSize, JPEGsCutBelowTheirMinimumAreRefused)
+{
+    constexpr int32_t W = 2560, H = 2560;
+    ASSERT_GT(int64_t{W} * H, kIEFreePixelAllowance);
+    for (const auto& C : Codings) {
+        SCOPED_TRACE(C.Name);
+        auto Bytes = LibraryJPEG(W, H, C);
+        const JPEGData D = MeasureJPEG(Bytes);
+        const Result Whole = Load(ReadJPEG, Bytes);
+        EXPECT_FALSE(Whole.Aborted);
+        EXPECT_EQ(Whole.Width, W);
+        EXPECT_EQ(Whole.Height, H);
+        Bytes.resize(Bytes.size() - size_t(D.Coded) + size_t(D.Minimum * 3 / 4));
+        const Result Cut = Load(ReadJPEG, Bytes);
+        EXPECT_TRUE(Cut.Aborted);
+        EXPECT_EQ(Cut.Width, 0) << "the bitmap was allocated";
+        EXPECT_EQ(Cut.FileWidth, W);
+        EXPECT_EQ(Cut.FileHeight, H);
+    }
 }
 
 // Large single-colour pictures (12 megapixels, well past the free allowance), the best
